The fuzz target never exercises line editing. An even first byte gives a line that leaves out the backspace code and stops at 255 characters, so no input erases a character or types into a full line. A mistake in either would go unnoticed, although it changes the numbers a user enters.

Have the inputs with an even first byte also cover typing and erasing, including past the end of a full line. Check the resulting line, the notes about dropped characters and the fields read from it. Short inputs should be able to fill the line, and existing inputs should keep their present checks.

The even branch builds its line in `checkArbitraryLine`. The loop there copies input bytes into `line`, skips `backspaceKey`, `enterKey` and `escapeKey`, and ends once `line.size()` reaches `msmatch::maxLineLength`. Both limits suit a check of the field reader, because the text that is typed is then exactly the text that should be in the line. They also mean that the line editor only ever sees characters that fit, followed by Enter.

Two behaviours of the editor therefore go unchecked: erasing the last character, and dropping a character when the line already holds 255. `CheckedNotes` shows the gap. It has a branch for `FieldEvent::lineFull` that checks the note's field and column, but a line of at most 255 characters with no further keys never causes that note. The check exists and nothing reaches it.

Both behaviours matter for the fields as well. An erased character probably stays in the buffer just past the new length, which is the kind of stale character this target already worries about. If the editor shortened the line by the wrong amount, or kept a dropped key, the user would get a different number without any sign of it.

The simplest idea is to let code 8 through the existing filter. I decide against it because the rest of `checkArbitraryLine` uses `line` both as the keys to type and as the expected text. The exactly sized copy for the scanner is taken from it too. Once erasing is allowed, those two are no longer the same string, so the editor needs a check of its own with a separate expectation.

That check is `checkEditedLine`. It feeds keys to the editor and keeps a small model beside them: a string `left`, which must equal the finished line, and a count `dropped`. An erasing key removes the last character of `left` if there is one. A character is appended while `left` is shorter than `maxLineLength`, and otherwise counted as dropped. The model follows the header's description of `lineFull`, which is a character key dropped because the line already holds `maxLineLength`.

If each input byte were one key, a full line would need more than 255 bytes, and a fuzzer is slow to build inputs of that length. I read the bytes as runs instead. The first byte of a run gives both its kind and its length: a multiple of 4 erases, any other value types the character in the next byte, and the run is 1 plus a quarter of the byte, rounded down, in presses. That allows 1 to 64 presses per run.

Take the bytes 253 and '7' four times over, followed by a single 4. The value 253 leaves remainder 1 and gives 64 presses, so the first eight bytes type 256 sevens. The model keeps 255 and counts one as dropped. The final 4 erases twice and leaves 253 sevens. Today the same nine bytes are just a line of nine characters, with nothing erased and nothing dropped. Under the new check they cover a full line, a `lineFull` note and two erasures.

A smaller input shows the effect on fields. The bytes 5, '1', 0, 1, ',', 1, '2' type "11", erase one character, then type a comma and a 2. The line must be "1,2", and its first two fields should be 1 and 2. At present these bytes are typed literally, and since the code 5 comes first, the line does not even start with a number.

Selecting the new check with another value of the first byte would be tidy, but it would change what some saved inputs mean. I prefer to run it after `checkArbitraryLine` on the same bytes whenever the first byte is even. Every such input then keeps its present check and gains a second reading, and the odd branch is untouched. The cost is some more work per even input, and one input being read in two ways, which the comment at the top should explain.

That work needs a bound, since a long input could describe a great many presses. Stopping after 64 runs limits one input to 4096 character and erasing keys, far more than is needed to fill the line, empty it and fill it again. The loop also has to know when the input ends, because `ByteStream::take` returns 0 from then on, and 0 would be read as an erasing run. A small `usedUp` query on `ByteStream` answers that. A typing run whose character byte is missing types code 0, which the existing filter already accepts as a character.

Enter and Escape stay out of the runs. Enter would finish the line early. What Escape does to a line is a separate rule that I would have to check before modelling it, so a run that names one of these codes, or the backspace code as a character, is skipped. The condition is the one the present loop uses, so I move it into `staysInLine` and use it in both places, which keeps the two checks from disagreeing about what counts as a character.

For the notes, `CheckedNotes` counts the `lineFull` notes that pass its field and column checks, and `droppedKeys` gives the total. Comparing it with `dropped` catches both a missing note and one told too often. This relies on the editor telling the listener once for each dropped key, which is how I read the header's wording. The listener is set before the line is read, so it hears the editing as well as the reading of the fields.

The last comparison is between the fields of the edited line and those of `left` typed straight into another reader. `checkArbitraryLine` already compares values bit for bit along with scan positions, for two pairs of results in one loop. I turn that into `checkSameFields` and call it for both pairs and for the new check. Size, value and position are still compared for each pair, so the present check loses nothing.

The edge cases worth pinning down all follow from the model. Erasing an empty line must leave it empty, and erasing after dropped keys must remove the last character that was kept. After that there is room again, so the next character must go in without a note. An input with no bytes after the first gives only Enter, which must enter an empty line, since `readInputLine` returns false only when the input itself ends there. All of this stays within the fuzz target, and the editor itself does not change.

@@ -11,6 +11,11 @@
 //   read, in the order of the fields. The scanner is also run from every
 //   position of an exactly sized copy, where a read past the end is an
 //   AddressSanitizer report.
+//   The same bytes are then read a second way, as runs of typed and erased
+//   characters ended by Enter, which may be more than the line holds. The
+//   line must be what the erasing leaves, without the characters typed while
+//   it was full; a listener hears of each of those; and the fields are the
+//   same as when the remaining text is typed straight.
 // - odd: the rest describes nine valid numbers, which are written out,
 //   joined with the allowed separators and typed as one line; the nine
 //   fields must be exactly those numbers.
@@ -82,6 +87,7 @@
     if (note.column < 0 || note.column > msmatch::maxLineLength) std::abort();
     if (note.event == msmatch::FieldEvent::lineFull) {
       if (note.field != 0 || note.column != msmatch::maxLineLength) std::abort();
+      ++droppedKeys_;
       return;
     }
     if (note.column > input_.line().length || note.field < lastField_) std::abort();
@@ -92,9 +98,13 @@
     lastField_ = note.field;
   }
 
+  // How many character keys the editor told of dropping, the line being full.
+  int droppedKeys() const { return droppedKeys_; }
+
  private:
   const msmatch::LineInput& input_;
   int lastField_ = 0;
+  int droppedKeys_ = 0;
 };
 
 // Types the line into a reader whose buffer holds a full line of the filler
@@ -114,24 +124,31 @@
   return readAllFields(input);
 }
 
+// Whether a key of this code is a character of the line; the three others
+// edit the line or end it.
+bool staysInLine(std::uint8_t code) {
+  return code != msmatch::backspaceKey && code != msmatch::enterKey && code != msmatch::escapeKey;
+}
+
+// Two readings of the same text: the same values bit for bit, and the same
+// scan position after each.
+void checkSameFields(const std::vector<Field>& a, const std::vector<Field>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameBits(a[i].value, b[i].value) || a[i].scanPosition != b[i].scanPosition) std::abort();
+  }
+}
+
 void checkArbitraryLine(const std::uint8_t* data, std::size_t size) {
   std::string line;
   for (std::size_t i = 0; i < size && line.size() < msmatch::maxLineLength; ++i) {
-    const std::uint8_t c = data[i];
-    if (c != msmatch::backspaceKey && c != msmatch::enterKey && c != msmatch::escapeKey)
-      line.push_back(static_cast<char>(c));
+    if (staysInLine(data[i])) line.push_back(static_cast<char>(data[i]));
   }
   // Stale digits and stale blanks past the line: a reader that looked past
   // its length would see a difference.
   const std::vector<Field> a = fieldsAfterFiller(line, '7');
-  const std::vector<Field> b = fieldsAfterFiller(line, ' ');
-  const std::vector<Field> heard = fieldsAfterFiller(line, '7', true);
-  if (a.size() != b.size() || a.size() != heard.size()) std::abort();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameBits(a[i].value, b[i].value) || a[i].scanPosition != b[i].scanPosition) std::abort();
-    if (!sameBits(a[i].value, heard[i].value) || a[i].scanPosition != heard[i].scanPosition)
-      std::abort();
-  }
+  checkSameFields(a, fieldsAfterFiller(line, ' '));
+  checkSameFields(a, fieldsAfterFiller(line, '7', true));
 
   // The scanner from every position of an exactly sized copy.
   const int length = static_cast<int>(line.size());
@@ -150,12 +167,54 @@
   ByteStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   unsigned take() { return next_ < size_ ? data_[next_++] : 0; }
   unsigned take(unsigned range) { return take() % range; }
+  bool usedUp() const { return next_ == size_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
 };
+
+// The line editor beside a model of it. The bytes describe runs of 1 to 64
+// presses of one key, so that a few of them fill the line: a multiple of 4
+// erases, any other byte types the character that follows it.
+void checkEditedLine(const std::uint8_t* data, std::size_t size) {
+  constexpr int maxRuns = 64;  // bounds the keys that one input can press
+  ByteStream bytes(data, size);
+  msmatch::testing::ScriptedKeys keys;
+  std::string left;  // what the line must hold
+  int dropped = 0;   // characters typed while the line was full
+  for (int run = 0; run < maxRuns && !bytes.usedUp(); ++run) {
+    const unsigned shape = bytes.take();
+    const bool erasing = shape % 4 == 0;
+    const int presses = 1 + static_cast<int>(shape / 4);
+    const std::uint8_t code =
+        erasing ? msmatch::backspaceKey : static_cast<std::uint8_t>(bytes.take());
+    if (!erasing && !staysInLine(code)) continue;
+    for (int press = 0; press < presses; ++press) {
+      keys.press(msmatch::testing::codeKey(code));
+      if (erasing) {
+        if (!left.empty()) left.pop_back();
+      } else if (left.size() < msmatch::maxLineLength) {
+        left.push_back(static_cast<char>(code));
+      } else {
+        ++dropped;
+      }
+    }
+  }
+  keys.press(msmatch::testing::codeKey(msmatch::enterKey));
+
+  msmatch::testing::DiscardedBytes sink;
+  msmatch::ConsoleOutput output(sink);
+  msmatch::LineInput input(output, keys);
+  CheckedNotes notes(input);
+  input.listenForReading(&notes);
+  if (!input.readInputLine(dataLine)) std::abort();
+  if (msmatch::testing::lineText(input.line()) != left) std::abort();
+  if (notes.droppedKeys() != dropped) std::abort();
+  // The erased characters may still stand past the line; no field shows them.
+  checkSameFields(readAllFields(input), fieldsAfterFiller(left, ' '));
+}
 
 struct NumberText {
   std::string typed;  // as it goes on the line
@@ -262,6 +321,7 @@
   msmatch::establishArithmeticSettings();
   if (data[0] % 2 == 0) {
     checkArbitraryLine(data + 1, size - 1);
+    checkEditedLine(data + 1, size - 1);
   } else {
     checkNineNumbers(data + 1, size - 1);
   }
